Converting screen text to UTF-8 and decoding typed input are per-character paths, so they are likely targets for speed work. The tests give such work too little protection: string conversion is checked only on very short strings, and UTF-8 encoding is not checked directly. Pin down conversion of a long string mixing ASCII with every byte from 20h up, and encoding and decoding where the encoded length changes.

The console draws video memory through this translation, so Cp437ToUtf8 and AppendUtf8 probably run for much of what reaches the terminal. The obvious ways to make them faster are copying runs of ASCII in one go, or emitting precomputed byte sequences. Both can go wrong at the point where ASCII meets a wider glyph. The string check here converts the two bytes B3h and "1", so it crosses that point once. The decoder loop compares status, length and code, but it never calls AppendUtf8.

This is a test file, so nothing here can make the conversion itself faster. What I can do is fix the results that any faster version has to keep. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Comparing output is deterministic and follows from what the header promises: one character per byte for the string conversion, and plain UTF-8 for AppendUtf8.

For the string conversion, I build one input from every byte 20h to FFh, each followed by an "x", which makes 448 bytes. The expected text comes from Cp437ToUnicode and AppendUtf8, one byte at a time. For B3h, the expected piece is E2h 94h 82h and then "x"; for 41h it is just "Ax". The "x" matters because without it the upper half would be one unbroken run of non-ASCII glyphs, and a mistake in returning to ASCII could go unnoticed. I start at 20h because control bytes are the one place where a string conversion might reasonably have its own rules, and this check does not need to settle that.

That comparison has a weakness: if Cp437ToUtf8 uses AppendUtf8 internally, a fault there would appear on both sides and cancel out. So AppendUtf8 needs expected bytes written out by hand. The useful code points are the ones on either side of each length change: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, plus the last one, 10FFFFh. For example, 7FFh must give DFh BFh, while 800h must give E0h A0h 80h. An off-by-one in a bound would produce an overlong or a truncated form for exactly one of these values.

Each of these cases appends to a string that already holds "a", so an encoder that overwrites its output instead of appending fails as well. The same bytes then go through DecodeUtf8 with a "z" after them, and the status, code and length must describe the first character alone. With 800h, the decoder must therefore report length 3, although four bytes are available. The existing checks stay as they are, and no other file has to change.

@@ -39,6 +39,19 @@
                         "1"),
             "\u2502"
             "1");
+
+  // A long string gives what its bytes give one at a time. The "x" after each byte makes the text
+  // change between ASCII and wider glyphs throughout the upper half.
+  std::string bytes;
+  std::string expected;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    auto byte = static_cast<uint8_t>(b);
+    bytes.push_back(static_cast<char>(byte));
+    bytes.push_back('x');
+    AppendUtf8(expected, Cp437ToUnicode(byte));
+    expected.push_back('x');
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), expected);
 }
 
 // Every printable byte has a glyph of its own, so the way back finds the same byte.
@@ -84,6 +97,29 @@
   }
 }
 
+// The code points on either side of each change in encoded length, and the last one of all.
+TEST(Utf8, EncodesAndDecodesWhereTheLengthChanges) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes);
+    // The "z" belongs to the next character, so the length must not count it.
+    Utf8Char u = DecodeUtf8(c.bytes + "z");
+    EXPECT_EQ(u.status, Utf8Char::Status::kOk) << c.bytes;
+    EXPECT_EQ(u.code, c.code) << c.bytes;
+    EXPECT_EQ(u.length, c.bytes.size()) << c.bytes;
+  }
+}
+
 TEST(Cp437, AsciiStandInsForTerminalsWithoutUnicode) {
   EXPECT_EQ(Cp437ToAscii(0xC4), '-');
   EXPECT_EQ(Cp437ToAscii(0xB3), '|');
